Entering Link while channel B is set otherwise is tested only from L/R, and only on the left channel. Going from M/S into Link is not tested with such settings, and nothing checks that channel B's side ends up with Link's sound. Please cover entry from both L/R and M/S, at the same phases, rates and oversampling choices. Channel A's side must play on unchanged from the switch, and once the crossfade is over the whole output must match an engine in Link all along. The test's name, failure messages and printed summary should say what is now checked.

The test for entering Link plays two engines per row and setup: one that stays in mode 1, and one that starts there and goes to mode 0 at the switch. It compares them from `t.switchAt` to `t.length` on `Part::left` alone. That leaves two gaps. Mode 2 is never the starting point, and the right channel, which is the one that has to change, is not looked at. An engine that kept playing channel B's settings on the right after entering Link would pass.

The same property should hold from M/S, with mid in place of left. In Link both channels play channel A's settings, so the mid of the output is A's filtering of the mid of the input, and that is also what the mid lane plays in M/S. The EQ is linear with these settings, so the mid should go through the switch unchanged just as the left does from L/R. `BandNetwork` is documented to run both channels' designs on both lanes all along, so Link's sound should be ready whichever mode is left. I therefore expect both checks to hold at the -80 dBFS limit the present check uses.

For channel B's side, the right reference is an engine in mode 0 from the start with the same settings on both channels. During the crossfade the two must differ, so the comparison starts only once the fade is over. From there I compare the whole output and not only B's side, because in Link the output as a whole has one correct answer, and the default `Part::both` of `peakDb` gives exactly that. The check on A's side still starts at the switch itself, so a disturbance during the fade is not excused.

The point where the fade is over is already worked out in the test for leaving Link: 25 ms after the switch in natural phase, half a second after it in linear phase. Copying that expression would leave two places to keep in step if the fade ever changes, so I move it next to `timingOf` as `fadeOverAt` and let both tests call it. At 48000 Hz the switch is at sample 9600. Natural phase then gives 9600 + 1200 = 10800, and linear phase gives 9600 + 24000 = 33600, the same values the leaving test computes today. The linear length of 0.85 s leaves about 0.15 s to compare after that point.

The labels need a change too. `nameOf` uses mode 0 to mean ", from L/R" and modes 1 and 2 to mean ", to L/R" and ", to M/S", so it has no way to say "from M/S". Passing 2 for the new case would print ", to M/S", which names the wrong direction. I let `mode` always be the mode on the other side of Link and add an `entering` argument that defaults to false. Calls that pass 1 or 2 keep their text. For natural phase at 48000 Hz and 1x, entering from mode 1 still gives "NATURAL 48000 Hz, OS 1x, from L/R", and mode 2 now gives the same with "from M/S".

I could add a second test for M/S and leave the present one alone. The two would share the rows, the setups and the Link reference, and differ only in the starting mode and in which part is kept. A loop over modes 1 and 2 inside one test says that more directly, and it follows how the leaving test handles its modes. The old name speaks of L/R and the left channel only, so the test gets a new one; anyone who filters on the old name has to adjust.

The cost is render time. Each row and setup now takes five renders instead of two: one in Link, and a staying and an entering one for each mode. I render the Link reference outside the mode loop, since it does not depend on the mode.

What the test pins down is that A's side is untouched from the switch on, and that B's side really arrives at Link's sound. I keep the two worst differences apart in the summary line, because they point to different faults: the first to a disturbed lane, the second to settings or filter states that did not carry over. The comment at the top of the tests also gains the case of entering Link with B set otherwise.

@@ -15,7 +15,8 @@
 // Leaving Link with channel B holding A's values, the output is the Link output, the whole of it (not only its
 // highs), in both phases, at every rate and oversampling choice, with any of A's filters and bands engaged; with B
 // set otherwise, B's side crossfades to its own sound and A's side does not change at all. Entering Link again with
-// B alike changes nothing either. Pink noise, unlike on the two sides, so that M/S has a side and every filter has lows to ring on.
+// B alike changes nothing either; with B set otherwise, B's side crossfades to the Link output and A's side does not change.
+// Pink noise, unlike on the two sides, so that M/S has a side and every filter has lows to ring on.
 namespace
 {
 using lanedifference::Part;
@@ -88,10 +89,11 @@
 
 std::vector<Setup> setupsAt (const PhaseAndRate& p) { return { { p.linear, p.rate, 0 }, { p.linear, p.rate, 2 } }; }
 
-std::string nameOf (const Setup& s, int mode)
+// mode: the one Link is left for or, entering, the one it is entered from.
+std::string nameOf (const Setup& s, int mode, bool entering = false)
 {
     return std::string (s.linear ? "LINEAR " : "NATURAL ") + std::to_string ((int) s.rate) + " Hz, OS " + (s.os == 0 ? "1x" : "4x")
-           + (mode == 0 ? ", from L/R" : mode == 1 ? ", to L/R" : ", to M/S");
+           + (entering ? ", from " : ", to ") + (mode == 1 ? "L/R" : "M/S");
 }
 
 /** Pink noise at -18 dBFS RMS, another on each side; one per rate. */
@@ -131,6 +133,9 @@
     // A linear-phase kernel for the new settings is built, warmed up and crossed over within half a second.
     return { (int) (0.2 * s.rate) / block * block, (int) ((s.linear ? 0.85 : 0.6) * s.rate) };
 }
+
+// Natural phase crossfades the modes over 20 ms; linear phase once the new mode's kernel plays.
+int fadeOverAt (const Setup& s) { return timingOf (s).switchAt + (int) ((s.linear ? 0.5 : 0.025) * s.rate); }
 
 /** One engine rendering offline (each kernel then lands where it was asked for) from the given settings. */
 juce::AudioBuffer<float> play (const Setup& setup, EngineSettings settings, const Changes& changes)
@@ -312,8 +317,7 @@
             for (const int mode : { 1, 2 })
             {
                 const auto t = timingOf (setup);
-                // Natural phase crossfades the modes over 20 ms; linear phase once the new mode's kernel plays.
-                const int fadeOver = t.switchAt + (int) ((setup.linear ? 0.5 : 0.025) * setup.rate);
+                const int fadeOver = fadeOverAt (setup);
                 const auto settled = play (setup, inMode (mode, row.a, row.b), {});
                 const auto leavingWithB = play (setup, inMode (0, row.a, row.b), [&] (EngineSettings& s, int since) {
                     if (since == 0)
@@ -349,26 +353,36 @@
     }
 }
 
-// Entering Link from L/R with channel B set otherwise, B's side takes A's settings, and the left channel plays on as
-// it did: the lane that keeps its design keeps its states through the jump of the other.
-TEST_P (LeavingLink, EnteringLinkFromLRLeavesTheLeftChannelAsItPlays)
+// Entering Link from L/R or M/S with channel B set otherwise, A's side (left, or mid) plays on as it did: the lane that
+// keeps its design keeps its states. B's side takes A's settings: once it has crossfaded, the whole output is that of
+// an engine in Link all along.
+TEST_P (LeavingLink, EnteringLinkWithChannelBSetOtherwiseOnlyBsSideChanges)
 {
     for (const auto& row : differingRows())
     {
-        double worst = -200.0;
+        double worstKept = -200.0, worstLinked = -200.0;
         for (const auto& setup : setupsAt (GetParam()))
         {
             const auto t = timingOf (setup);
-            const auto staying = play (setup, inMode (1, row.a, row.b), {});
-            const auto entering = play (setup, inMode (1, row.a, row.b), [&] (EngineSettings& s, int since) {
-                if (since == 0)
-                    s.mode = 0;
-            });
-            const double d = lanedifference::peakDb (staying, entering, t.switchAt, t.length, Part::left);
-            EXPECT_LE (d, -80.0) << row.name << ", " << nameOf (setup, 0);
-            worst = std::max (worst, d);
+            const auto linked = play (setup, inMode (0, row.a, row.b), {});
+            for (const int mode : { 1, 2 })
+            {
+                const auto staying = play (setup, inMode (mode, row.a, row.b), {});
+                const auto entering = play (setup, inMode (mode, row.a, row.b), [&] (EngineSettings& s, int since) {
+                    if (since == 0)
+                        s.mode = 0;
+                });
+                const auto where = row.name + ", " + nameOf (setup, mode, true);
+                const double kept = lanedifference::peakDb (staying, entering, t.switchAt, t.length, mode == 1 ? Part::left : Part::mid);
+                EXPECT_LE (kept, -80.0) << where << ": channel A's side";
+                worstKept = std::max (worstKept, kept);
+                const double d = lanedifference::peakDb (linked, entering, fadeOverAt (setup), t.length);
+                EXPECT_LE (d, -80.0) << where << ": the whole output once faded, against Link all along";
+                worstLinked = std::max (worstLinked, d);
+            }
         }
-        std::printf ("%-45s the left channel entering Link %7.1f dBFS\n", row.name.c_str(), worst);
+        std::printf ("%-45s entering Link: A's side %7.1f dBFS; the whole output once faded, against Link all along %7.1f dBFS\n",
+                     row.name.c_str(), worstKept, worstLinked);
     }
 }
 
